The pak fuzz target promises that an unpack changes the container only through a re-read, but its simulated recorder answers each re-read with nothing new. A repaired block, or a second transfer that breaks off, is therefore never exercised on first-generation containers.

Let the input's first byte choose how the recorder answers: unchanged, with a good block, with a broken one, or a mix. The container must then differ only in blocks that were bad and now hold an answer the recorder gave, and good answers must stay in it. Seeds should cover the new answers. Later-generation inputs keep today's check.

The first-generation branch of the target sets `first.Options.ReRead` to a lambda with an empty body. The unpack may ask for a bad block again, but the bytes it gets back are the ones it already had. The path on which a re-read succeeds, and the path on which it brings different but still bad bytes, are never taken here.

The check after the unpack matches that limitation. It compares `fileBytes(pak)` with the whole input, so any changed byte in the container is a finding. That is right for a recorder that never sends anything new, but it would reject a legitimate repair. The answers and the check therefore have to change together.

The contract of `TUnpack::Unpack` says that re-read blocks stay repaired in the container, and the header of the unpackers says that blocks failing their checksum are the ones read again. Those two statements are what I want the target to hold the unpack to. They are also precise enough to check without knowing how the walk is organised.

I make the simulated recorder a small piece of file-level state, in the way `heard` already serves the progress callback. `reRead` is a plain function that reads `recorder.answer` and writes into the block it is handed. A capturing lambda would also be possible if the option is a `std::function`, but the present lambda captures nothing, and a plain function converts wherever that lambda did. That spares me an assumption about the option's type.

There are four answers. `Same` is today's behaviour. `Whole` recomputes the stored check over the bytes the block already has, so damaged payloads and stamps reach the walk behind a valid check. `Cut` zeroes everything from byte 261 to the end, which models a transfer that breaks off and leaves a check that practically never matches. `Mixed` picks one of the three by the requested number modulo 3, so that one container can see all of them.

I considered keeping a pristine copy of the container and answering with its blocks. The fuzzer only has the mutated bytes, though, so a pristine copy would need a second container inside each input, and mutations would rarely keep the two aligned. Sealing what is there gives a good block for any input. The target already does this for blocks whose stored check has an odd low byte, so I move that operation into `seal` and use it in both places.

The answer comes from bits 1 and 2 of the first byte, next to the generation in bit 0. This costs no additional input byte, so the container still starts at offset 1 and saved inputs stay readable. The visible effect is that a saved first-generation input with one of those bits set now gets a different answer than before. Such a regression case would need those two bits cleared to replay exactly as it did.

Each answer that really alters the block is stored in `recorder.given`. After the unpack, `checkContainer` first looks at whether that set is empty. If it is, nothing new was ever sent, and the comparison is the same full equality as today. Later-generation inputs always take this path, because `given` is cleared at the start of each input and only the first-generation branch installs `reRead`.

When something was sent, the size, the prefix and the memory header must still be identical. Each block is then compared with its earlier bytes. A block that differs must have failed its check before, and its new content must be one of the stored answers. In the other direction, each stored answer whose check holds must be found among the changed blocks, which is the promise that repairs stay. A broken answer may or may not be kept, since the contract does not say, so either outcome passes.

I match answers by content and not by the number passed to `reRead`. That number is probably the block's index in the container, but this still has to be checked, and a check that rested on a wrong guess would report false findings. Matching by content is slightly weaker, because it would miss a good answer written over the wrong bad block. I accept that, and `Mixed` uses the number only to vary the answers, so its meaning does not matter there.

The bytes after the last block need some care. They include the table of blocks that stayed bad, and the unpack might reasonably bring that table up to date after a repair; whether it does is also still to be checked. I therefore require those bytes to be unchanged whenever no good answer was given, and do not judge them after a repair. With the `Same` answer nothing is loosened, because the full equality applies.

Take a container whose block 3 has a stored check of 0, as `pakOf` writes for a bad block. The low byte is even, so the target does not seal it up front. Today a re-read of it changes nothing and the file must equal the input. With a first byte of 2, `reRead` writes the correct check into bytes 518 to 521 and stores the result. If the unpack asks for that block, the file then differs from the input in those bytes, which the present comparison would call a finding. The new check sees a block that was bad and now equals a stored good answer, and accepts it. If the unpack lost the repair, the good answer would be missing from the changed blocks and the run would end as a finding.

With a first byte of 6 and bad blocks 2, 3 and 4, and if the number is indeed the block index, block 2 is cut, block 3 comes back unchanged and block 4 comes back whole. To build such a container the seed builder has to mark several blocks, so its single `badBlock` becomes the list `badBlocks`. The existing seed with bad block 3 passes a list of one, which selects the same block and leaves its bytes as they are.

The seeds then pin down one container for each new answer: one repaired block, one cut block, and the mixed case. They go through the replay program like the existing ones, so the ordinary tests run the new checks as well, without waiting for the fuzzer to find the right bits. The description at the top of the target also has to name the new bits, since it is what documents the input layout.

@@ -4,11 +4,14 @@
 // unpack either leaves a whole signal file of the geometry it announces or nothing, and never
 // changes the container except through a re-read.
 //
-// Input: one byte naming the recorder generation (bit 0 set: the later one), then the ".pak".
+// Input: one byte naming the recorder generation (bit 0 set: the later one) and, for the first
+// generation, how the recorder answers a re-read (bits 1 and 2: 0 nothing new, 1 a good block,
+// 2 a transfer that broke off, 3 a mix of these), then the ".pak".
 #include <algorithm>
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,87 @@
     return fuzz::Bytes(text.begin(), text.end());
 }
 
+// Gives a block the check its bytes ask for.
+void seal(std::span<uint8_t> block)
+{
+    core::PutU32(block, 518, DVX::Crc32(block.first(DVX::MemoryBlockDataSize)));
+}
+
+// What the recorder sends when the unpack asks for a block again; the values are those of bits 1
+// and 2 of the input's first byte.
+enum class Answer
+{
+    Same, // nothing new: the block stays as it was
+    Whole, // the block with a check that holds
+    Cut, // a transfer that broke off: the second half, the check included, is zero
+    Mixed, // one of the three above, by the number the block is asked for under
+};
+
+// The recorder during one unpack.
+struct Recorder
+{
+    Answer answer = Answer::Same;
+    std::set<fuzz::Bytes> given; // the blocks it sent that differ from what the unpack had
+};
+Recorder recorder;
+
+void reRead(uint32_t number, uint8_t* bytes)
+{
+    const std::span block(bytes, PakBlockSize);
+    const fuzz::Bytes before(block.begin(), block.end());
+    const Answer answer = recorder.answer == Answer::Mixed ? static_cast<Answer>(number % 3) : recorder.answer;
+    if (answer == Answer::Whole)
+        seal(block);
+    else if (answer == Answer::Cut)
+        std::fill(block.begin() + PakBlockSize / 2, block.end(), uint8_t { 0 });
+    if (!std::equal(before.begin(), before.end(), block.begin()))
+        recorder.given.emplace(block.begin(), block.end());
+}
+
+bool sameBytes(fuzz::Input a, fuzz::Input b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The container after an unpack: as it came, but for the bad blocks that a re-read changed.
+void checkContainer(const fuzz::Bytes& now, fuzz::Input before)
+{
+    const fuzz::Input after(now);
+    if (recorder.given.empty()) {
+        FUZZ_CHECK(sameBytes(after, before));
+        return;
+    }
+    FUZZ_CHECK(after.size() == before.size());
+    const std::int64_t blocks = DVX::PakBlockCount(before.size());
+    FUZZ_CHECK(blocks > 0);
+    FUZZ_CHECK(sameBytes(after.first(DVX::PakBlocksOffset), before.first(DVX::PakBlocksOffset)));
+
+    std::set<fuzz::Bytes> changed;
+    std::size_t at = DVX::PakBlocksOffset;
+    for (std::int64_t b = 0; b < blocks; ++b, at += PakBlockSize) {
+        const fuzz::Input was = before.subspan(at, PakBlockSize);
+        const fuzz::Input is = after.subspan(at, PakBlockSize);
+        if (sameBytes(was, is))
+            continue;
+        // Only a bad block is read again, and only the recorder's answer takes its place.
+        FUZZ_CHECK(!DVX::TMemoryBlockView { was.data() }.Good());
+        changed.emplace(is.begin(), is.end());
+    }
+    FUZZ_CHECK(std::includes(recorder.given.begin(), recorder.given.end(), changed.begin(), changed.end()));
+
+    // A good answer stays in the container; a bad one may be kept or not.
+    bool repaired = false;
+    for (const fuzz::Bytes& answer : recorder.given) {
+        if (!DVX::TMemoryBlockView { answer.data() }.Good())
+            continue;
+        repaired = true;
+        FUZZ_CHECK(changed.count(answer) == 1);
+    }
+    // Without a repair the table after the blocks has nothing to follow.
+    if (!repaired)
+        FUZZ_CHECK(sameBytes(after.subspan(at), before.subspan(at)));
+}
+
 // One unpack of the container at `pak` with the options as the download set them.
 void unpackAndCheck(DVX::TUnpack& unpack, const std::string& pak, fuzz::Input input)
 {
@@ -74,7 +158,7 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     FUZZ_CHECK(names == (ok ? std::vector<std::string> { "in.pak", "study.ecg" } : std::vector<std::string> { "in.pak" }));
-    FUZZ_CHECK(fileBytes(pak) == fuzz::Bytes(input.begin(), input.end()));
+    checkContainer(fileBytes(pak), input);
     if (!ok) {
         FUZZ_CHECK(heard.last != 100);
         return;
@@ -149,7 +233,7 @@
 }
 
 fuzz::Bytes pakOf(int rate, int channels, int aux, int bits, bool later, int records, int gapAfter = -1,
-    int badBlock = -1)
+    const std::vector<int>& badBlocks = {})
 {
     fuzz::Bytes pak = DVXTEST::PakPrefix(rate, channels, aux, bits);
     pak.resize(DVX::PakBlocksOffset, 0);
@@ -177,7 +261,7 @@
         block[516] = static_cast<uint8_t>((first == starts.end() ? 0 : *first - b * PakPayloadSize) % 256);
         block[517] = static_cast<uint8_t>(b);
         uint32_t crc = DVX::Crc32(std::span(block.data(), DVX::MemoryBlockDataSize));
-        if (static_cast<int>(b) == badBlock) {
+        if (std::find(badBlocks.begin(), badBlocks.end(), static_cast<int>(b)) != badBlocks.end()) {
             crc = 0;
             table.Add(static_cast<uint16_t>(b / 16 + 1), static_cast<uint16_t>(1u << (b % 16)));
         }
@@ -209,6 +293,8 @@
     if (input.empty())
         return;
     const bool laterGeneration = (input[0] & 1) != 0;
+    recorder.answer = static_cast<Answer>((input[0] >> 1) & 3);
+    recorder.given.clear();
     const std::string pak = folder() + "/in.pak";
     // A block's check is the one thing a mutation cannot keep: the blocks whose stored check has
     // an odd low byte are sealed afresh, the others come as they are (bad, mostly).
@@ -217,7 +303,7 @@
     for (std::int64_t b = 0; b < blocks; ++b) {
         const std::span block(bytes.data() + DVX::PakBlocksOffset + static_cast<std::size_t>(b) * PakBlockSize, PakBlockSize);
         if (block[518] & 1)
-            core::PutU32(block, 518, DVX::Crc32(block.first(DVX::MemoryBlockDataSize)));
+            seal(block);
     }
     input = bytes;
 
@@ -225,8 +311,8 @@
     if (!laterGeneration) {
         DVX::TUnpack first;
         DVX::FirstGenerationUnpackOptions(first.Options, nullptr);
-        // The recorder answers a re-read with nothing new: the block stays as it was.
-        first.Options.ReRead = [](uint32_t, uint8_t*) {};
+        // The recorder answers a re-read as the input's first byte says.
+        first.Options.ReRead = reRead;
         unpackAndCheck(first, pak, input);
         return;
     }
@@ -257,13 +343,18 @@
     const uint8_t segment[] = { 0, 0, 198, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x31, 0x08, 0x09, 0x03, 0x26, 0, 0xFF, 0xFF,
         0xFF, 0xFF };
     std::copy(std::begin(segment), std::end(segment), paused.begin() + DVX::PakPrefixSize);
-    const auto generation = [](bool later, fuzz::Bytes pak) {
-        pak.insert(pak.begin(), later ? 1 : 0);
+    const auto generation = [](bool later, fuzz::Bytes pak, Answer answer = Answer::Same) {
+        const int first = (later ? 1 : 0) | (static_cast<int>(answer) << 1);
+        pak.insert(pak.begin(), static_cast<uint8_t>(first));
         return pak;
     };
     return {
         generation(false, pakOf(250, 4, 1, 12, false, 40)),
-        generation(false, pakOf(200, 2, 0, 10, false, 30, 8, 3)),
+        generation(false, pakOf(200, 2, 0, 10, false, 30, 8, { 3 })),
+        // Bad blocks that a re-read repairs, leaves bad with other bytes, or either by turns.
+        generation(false, pakOf(250, 4, 1, 12, false, 40, -1, { 3 }), Answer::Whole),
+        generation(false, pakOf(250, 4, 1, 12, false, 40, -1, { 5 }), Answer::Cut),
+        generation(false, pakOf(250, 4, 1, 12, false, 40, -1, { 2, 3, 4 }), Answer::Mixed),
         generation(true, pakOf(500, 3, 0, 12, true, 20)),
         generation(true, paused),
     };
